When a definition or a selected choice changes length, the containers that show it whole take on the new length and source range. The transitions next to such a container in its storyline are checked too early, though. The check sees the new length together with the old source range, a view the container never ends up with. An edit can therefore pass on source material that the final view does not leave spare, or be judged on a view reaching past the shortened definition. Please make these checks judge the view that is actually stored.

Two places in this code bring a container in line with what it shows. One is the loop over following in setDurationTicks, which handles containers that select a resized choice. The other is the step lambda in propagateContainerSpan, which handles the owner and the additional instances of a definition. Both work in two stages. They first call setDurationTicks with the container's record as stored, and then write the new sourceStart and sourceDuration with a separate writeElement.

The trouble is what happens between the two stages. In a storyline that is neither parallel nor has alternative selections, setDurationTicks passes a record to validateTransitionHandles. That record is resized unless the caller gives a transitionReplacement, and neither of these two callers gives one. So the validated record has the new duration but still the old source range. The second stage then stores a different range, and no transition check follows it. The validator and the stored state disagree about the container.

This matters because a container offers its definition to a transition as source bounds, in place of a media range. Whether a transition that needs material beyond the cut has enough of it depends on the view's position inside those bounds. The exact comparison is in the shared geometry validator, so I should still confirm there how serial definitions are treated. Whatever that rule is, it should be given the record that ends up in the timeline.

Take a parallel definition covering 0 to 100 and a container that shows it whole. A member grows so that the definition covers 0 to 120, which gives start 0 and length 120. Today the record under validation has duration 120 but source range 0 to 100, so 20 ticks after the view look unused, and a transition needing them can probably pass. The stored view is 0 to 120 and leaves none. If the definition shrinks to 0 to 80 instead, the validated record still shows 0 to 100, which is 20 ticks past the end, so a legitimate edit may be refused. With the change, the two validated ranges are 0 to 120 and 0 to 80, exactly what is stored.

I want to put the new range into the base record that both callers hand to setDurationTicks. One call then validates and stores the length and the range together. Passing only a transitionReplacement, as the cut operations do, would correct the check but keep the second write and the intermediate record. Writing the range before resizing would also correct the check, but it would briefly store a view whose length does not match the container's duration. A small helper that builds the moved record serves both places, so they cannot drift apart again.

The helper must leave the duration alone. In a parallel storyline setDurationTicks rebuilds the container's old interval from base, so base needs the stored offset and duration. Since copyWith keeps every field that is not given, changing only sourceStart and sourceDuration is safe.

In propagateContainerSpan a change of length and a shift at equal length become two separate branches. If every member moves by 10, a view of 20 to 90 becomes 30 to 100 while the length stays 70. The duration does not change, so the climb still ends there and only the range is written, as today. If neither the length nor the range differs, nothing is written. Containers with a fixed range keep their present treatment. Callers will notice that some edits which lengthen a definition next to a transition are now refused, and that some which shorten one may be accepted.

A test should place a container that follows a parallel definition beside a transition with media handles. It should lengthen the definition and expect the transition failure, with the container's duration and range unchanged afterwards. A second case should shorten the definition beside a transition that the final view satisfies, and expect both the new duration and the new range. The same pair is worth having for a container that selects a choice, because that path has its own loop. A shift at equal length should also be pinned, to show that the range still follows.

@@ -17,6 +17,14 @@
 void forEachInstance(const std::optional<StorylineRecord::Instances>& instances, F&& f) {
   if (!instances) return;
   instances->forEach([&](std::int64_t, const ElementHandle& handle) { f(handle); });
+}
+
+// The record of a container that shows its whole definition, moved to the definition's present
+// range: with members covering 20 to 90, the view starts at 20 and is 70 long. The duration stays
+// as it is in container, because setDurationTicks rebuilds the old interval of a parallel member
+// from it.
+ElementRecord showingWholeDefinition(const ElementRecord& container, std::int64_t start, std::int64_t length) {
+  return container.copyWith({.sourceStart = start, .sourceDuration = length});
 }
 
 }  // namespace
@@ -239,6 +247,9 @@
   }
 
   if (!record.alternativeSelections()) {
+    // The check reads the source range as well as the duration, so the record must already have
+    // the range that the element ends up with. A caller that moves the range passes it in base, or
+    // gives a transitionReplacement.
     const ElementRecord& replacement = options.transitionReplacement ? *options.transitionReplacement : resized;
     validateTransitionHandles(ticks, handle, at.index, replacement, s);
     if (record.timeDomain() == TimeDomain::serial) {
@@ -285,10 +296,9 @@
   writeElement(handle, std::move(resized));
   for (const ElementHandle c : following) {
     // The container may itself sit in another definition, so this call carries the change upwards.
-    // The element is then read again, because its duration has just been rewritten, and its view
-    // is set to the whole choice.
-    setDurationTicks(c, ticks, element(c));
-    writeElement(c, element(c).copyWith({.sourceStart = 0, .sourceDuration = ticks}));
+    // Its view is set to the whole choice in the same call, so that the transitions next to the
+    // container are checked against the view that is stored.
+    setDurationTicks(c, ticks, showingWholeDefinition(element(c), 0, ticks));
   }
 }
 
@@ -324,12 +334,15 @@
     ++metrics_->spanPropagations;
     const ElementRecord container = element(c);
     if (container.containerViewMode() != ContainerViewMode::fixedRange) {
-      // An unchanged length ends the climb here. The source range is compared separately, since
-      // moving all members by the same amount shifts start but keeps length.
-      if (container.duration() != length) setDurationTicks(c, length, container);
-      const ElementRecord& now = element(c);
-      if (now.sourceStart() != start || now.sourceDuration() != length) {
-        writeElement(c, now.copyWith({.sourceStart = start, .sourceDuration = length}));
+      const ElementRecord whole = showingWholeDefinition(container, start, length);
+      if (container.duration() != length) {
+        // The new range goes along with the new length, so that the transitions next to the
+        // container are checked against the view that is stored.
+        setDurationTicks(c, length, whole);
+      } else if (container.sourceStart() != start || container.sourceDuration() != length) {
+        // An unchanged length ends the climb here. The source range is compared separately, since
+        // moving all members by the same amount shifts start but keeps length.
+        writeElement(c, whole);
       }
       return;
     }
